Scanning an o_char array under a "%c" format takes the format's prefix off the text, but the literal text after the conversion ends up in the array. Reading "[abc]" with "[%c]" therefore stores "abc]". When the text ends in the format's trailing literal, that literal should stay out of the value. Texts without it should still scan as they do today.

When the conversion is 'c' and count is at least 2, Scan matches the literal prefix of the format through cursor.Match. It then treats everything from cursor.pos to cursor.end as the value. The only limits on the copy are count and a positive width, and nothing looks at what the format holds after its conversion. With count 8, the format "[%c]" and the text "[abc]", four bytes are left after the prefix, so the array receives "abc]" and four NULs. Print hands the whole parsed format to WriteNumField, which probably writes that trailing text too, so a printed array does not come back as the same value.

The fix is to find out how many bytes at the end of the remaining text are the format's trailing literal, and to leave them out before the limits apply. The same input then leaves three bytes, and the array holds "abc" and five NULs. The comparison has to be made at the end of the text. Stopping at the first occurrence would be wrong, because a value may contain the same character: "[a]b]" must give "a]b", not "a".

NumFormat may already record where the trailing text begins, but that still has to be checked, and Scan itself uses only its conversion, prefix and width. I therefore locate the literal in the format string, which FormatOr supplies when the caller passes null. The conversion starts at the first percent sign that is not doubled, and the literal starts after the next 'c'. Inside the literal, "%%" should count as one percent sign, so "%c%%" takes one "%" off "50%". Comparing backwards lets me do this in place, without building an unescaped copy that would need memory.

PrintToKoString's counterpart, ScanFromKoString, is documented as reading leniently, so a missing literal must not become a failure. "[abc" under "[%c]" still stores "abc", and a text that ends in only part of a longer literal is copied as it is now. A format that ends at its conversion has an empty literal, so nothing is taken off. "[]" leaves no bytes, and since the array is zeroed before the copy, it ends up all NUL. Width stays a limit on what remains: "[abcd]" under "[%4c]" gives "abcd" before and after. The one difference a caller can notice is that a text which happens to end in the format's literal loses those bytes, even if it was never printed with that format. That is the intended reading of the format.

Tests should pin down "[abc]" and "[a]b]" under "[%c]", the missing literal, the empty field, and a literal with "%%". A count smaller than the value is worth a case too: with count 2, "[abc]" must still store "ab". The path for other conversions and for a count below 2 returns earlier, so it needs no change.

@@ -56,6 +56,31 @@
         return text << static_cast<const char*>(room.Data());
     }
 
+    /// How many bytes before `end` are the literal text that `format` has after its conversion; 0
+    /// where the text from `begin` on does not end in it. "%%" stands for one percent sign.
+    static std::size_t SuffixLength(const char* format, const char* begin, const char* end)
+    {
+        // The conversion starts at the first percent sign that is not doubled.
+        const char* suffix = std::strchr(format, '%');
+        while (suffix != nullptr && suffix[1] == '%')
+            suffix = std::strchr(suffix + 2, '%');
+        if (suffix != nullptr)
+            suffix = std::strchr(suffix, 'c');
+        if (suffix == nullptr)
+            return 0;
+        ++suffix;
+        // Compared from the end, since the value may hold the same characters.
+        const char* from = end;
+        for (const char* at = suffix + std::strlen(suffix); at != suffix;) {
+            --at;
+            if (from == begin || *--from != *at)
+                return 0;
+            if (*at == '%' && at != suffix && at[-1] == '%')
+                --at;
+        }
+        return static_cast<std::size_t>(end - from);
+    }
+
     static void* Scan(void* value, KoString& text, const char* format, unsigned count)
     {
         const NumFormat parsed = ParseFormat(format);
@@ -68,10 +93,13 @@
         // If the format's prefix does not match at the start, the value is returned untouched.
         if (!cursor.Match(parsed.prefix, parsed.prefixEnd, false))
             return value;
+        // The format's suffix is no part of the value; a text without it is taken to its end.
+        const char* const last =
+            cursor.end - SuffixLength(FormatOr(format), cursor.pos, cursor.end);
         // Copies at most count bytes, and no more than a positive width; e.g. count 10, 6 bytes
-        // left and width 4 copy 4.
+        // left before the suffix and width 4 copy 4.
         std::size_t taken =
-            std::min<std::size_t>(count, static_cast<std::size_t>(cursor.end - cursor.pos));
+            std::min<std::size_t>(count, static_cast<std::size_t>(last - cursor.pos));
         if (parsed.width > 0)
             taken = std::min<std::size_t>(taken, parsed.width);
         // The whole array is zeroed first, so the bytes past the copied ones are NUL.
